When downstream restricts the output size, the caps the element offers upstream ignore it: every input size the mode takes is offered on equal terms. A source that is free to choose then picks a size whose output downstream refuses, and negotiation fails although a workable size exists.

The sizes that convert into what downstream accepts, given as a number, a range or a list, should come first in the offered input caps, in clip, padding and keep modes. The other sizes should still follow, so that a fixed input of the wrong size reaches the element as it does today. Unrestricted downstream caps should yield the same sizes as now.

In append_inputs, each structure of output caps becomes input structures for the 4:2:2 and 4:2:0 families. The structure is copied, and its width and height are then overwritten with ranges that depend only on the mode and the family. Whatever width or height the output caps carried is lost at that point. In padding mode, a downstream that takes only 1920x1088 and a downstream that takes anything produce the same input sizes.

That matters when upstream has a choice. A scaler or a test source that sees a width from 2 to 32768 and a height from 1 to 32768 settles on whatever it likes, say 320x240. In padding mode that input becomes 320x256, which a 1920x1088 downstream cannot take. The negotiation fails, although the caps query already held the information needed to avoid it.

The conversion rounds each side independently, so its inverse is simple. Clip rounds the width down to a multiple of 16 and the height down to a multiple of 32; padding rounds up to the same multiples; keep leaves the even width alone and rounds the height down to a multiple of 4. The input lengths have their own granularity: 2 for widths, 1 for 4:2:2 heights and 4 for 4:2:0 heights. A small Rounding struct with step, unit and up describes each side completely.

Given an output interval from low to high, I first shrink it to the multiples of unit inside it. If none is left, no input length can give such an output. Otherwise, when rounding goes down, the inputs run from the first multiple to the last one plus unit minus step. When rounding goes up, they run from the first multiple minus unit plus step to the last one. The upper end stays capped at 32768, the limit the present ranges already have.

With 1920x1088 downstream in padding mode, the present lines give a 4:2:2 width of 2 to 32768 and a height of 1 to 32768. The new lines put a width of 1906 to 1920 in steps of 2 and a height of 1057 to 1088 first. For a 4:2:0 input the height becomes 1060 to 1088 in steps of 4. The common 1920x1080 input lies inside both families' ranges, as it should, because it pads to exactly 1920x1088.

In clip mode the same downstream gives widths of 1920 to 1934 and 4:2:2 heights of 1088 to 1119. In keep mode, a downstream of 720x576 gives a single width of 720 and 4:2:2 heights of 576 to 579. The single width needs care, because GStreamer's integer range requires its start to be below its end. When both ends meet, the value has to be a plain integer, not a degenerate range.

The obvious alternative is to offer only the fitting sizes. That describes the element more strictly, but it changes who fails. An upstream fixed to a wrong size would then find no common caps and give up before its caps reach this element. The program has code that explains why input is refused, and that code probably depends on the caps arriving. I therefore put the fitting sizes first and keep the full set behind them, so a source with a choice gets a good hint and a fixed source behaves as it does now.

The order has to hold across the whole result, not only within one output structure. If append_inputs emitted the fitting and the general sizes together, the general sizes of the first downstream structure would come before the fitting sizes of the second. So gst_chromafold_transform_caps goes over the output caps twice: once asking for fitting sizes, then once for every size. The direction from input to output still goes through append_outputs exactly as before, which matters because the refusal code calls this function too.

Two passes would duplicate everything when downstream restricts nothing. I use gst_caps_merge_structure in place of gst_caps_append_structure for this reason, since it drops a structure that the caps already express. With no width and height in the output caps, both passes compute the same values and the second adds nothing. Two downstream structures that lead to identical input structures also collapse into one, which changes the length of the caps but not the set they describe.

The general ranges do not need their own table of minima any more, because they come from the same arithmetic applied to an output length from 1 upwards. Clip gives 16 and 32, padding gives 2 and 1, or 2 and 4 for 4:2:0 input, and keep gives 2 and 4. These are the bounds the present conditional expressions spell out by hand, and the top is 32768 in each case. Deriving both passes from one function means that they cannot drift apart.

Size fields in caps may also be lists, such as a downstream that supports a handful of widths. Each item is mapped on its own and the results are gathered in a list; items that no input can produce are left out. Taking the span from the smallest to the largest item would be shorter, but it would put the sizes in between among the preferred ones, and those are exactly the choices that fail. A list whose items all drop out counts as no fitting size.

An output size that the mode cannot produce has to be handled without fuss. For a fixed height of 720 in clip mode, the first multiple of 32 from 720 upwards is 736 and the last one downwards is 704, so the interval is empty. The fitting pass then adds nothing for that structure, and the general pass offers what is offered today. When the width fits but the height does not, the width value has already been initialized and must be unset before moving on.

There are two limits I accept. A range in the output caps may have a step of its own, and I ignore it, so the first structures can still contain a few lengths that downstream skips. Also, in padding mode a range cannot say that the unpadded size is the nicest choice, so a source that prefers small sizes may pick 1906x1057 and receive some padding. It still negotiates, which is the point here.

A test should query the sink caps behind a fixed 1920x1088 downstream in clip and padding modes and check the first structure's ranges for both families. It should also cover the single width in keep mode, a list with one impossible item, and a height of 720 in clip mode, where only the general ranges appear. Another case should pin the unrestricted query to today's ranges. Finally, a fixed input of a wrong size should still intersect with the offered caps, which protects the decision to keep the general sizes.

@@ -174,11 +174,76 @@
   gst_caps_append_structure (out, s);
 }
 
+/* How one side of a frame converts: its length in the input, a multiple of
+ * `step`, is rounded to a multiple of `unit`, up or down. */
+typedef struct
+{
+  gint step;
+  gint unit;
+  gboolean up;
+} Rounding;
+
+/* Sets `lengths`, not initialized yet, to the input lengths that give an
+ * output length from `low` to `high`; FALSE, and nothing set, where none
+ * does. */
+static gboolean
+lengths_between (GValue * lengths, gint low, gint high, const Rounding * r)
+{
+  const gint longest = 32768;
+  const gint spare = r->unit - r->step;
+  gint first, last;
+
+  if (low > longest)
+    return FALSE;
+  first = (MAX (low, 1) + r->unit - 1) / r->unit * r->unit;
+  last = MIN (high, longest) / r->unit * r->unit;
+  if (first > last)
+    return FALSE;
+  if (r->up)
+    first -= spare;
+  else
+    last = MIN (last + spare, longest);
+  /* A range holds two numbers at least. */
+  g_value_init (lengths, first < last ? GST_TYPE_INT_RANGE : G_TYPE_INT);
+  if (first < last)
+    gst_value_set_int_range_step (lengths, first, last, r->step);
+  else
+    g_value_set_int (lengths, first);
+  return TRUE;
+}
+
+/* The same for the width or the height of output caps: a number, a range,
+ * whose own step is left aside, or a list of these; NULL is any length. */
+static gboolean
+lengths_into (GValue * lengths, const GValue * side, const Rounding * r)
+{
+  if (side && G_VALUE_HOLDS_INT (side))
+    return lengths_between (lengths, g_value_get_int (side),
+        g_value_get_int (side), r);
+  if (side && GST_VALUE_HOLDS_INT_RANGE (side))
+    return lengths_between (lengths, gst_value_get_int_range_min (side),
+        gst_value_get_int_range_max (side), r);
+  if (!side || !GST_VALUE_HOLDS_LIST (side))
+    return lengths_between (lengths, 1, G_MAXINT, r);
+  gst_value_list_init (lengths, gst_value_list_get_size (side));
+  for (guint i = 0; i < gst_value_list_get_size (side); ++i) {
+    GValue v = G_VALUE_INIT;
+    if (lengths_into (&v, gst_value_list_get_value (side, i), r))
+      gst_value_list_append_and_take_value (lengths, &v);
+  }
+  if (gst_value_list_get_size (lengths) > 0)
+    return TRUE;
+  g_value_unset (lengths);
+  return FALSE;
+}
+
 /* Input structures from one output structure: the formats that convert into
- * one of its formats, of every size the mode takes; of a 4:2:0 input, whose
- * fields hold whole pairs of chroma rows, heights of a multiple of 4. */
-static void
-append_inputs (GstChromafold * self, GstCaps * out, const GstStructure * in)
+ * one of its formats, of the sizes that convert into its size where `fitting`
+ * says so, else of every size the mode takes; of a 4:2:0 input, whose fields
+ * hold whole pairs of chroma rows, heights of a multiple of 4. */
+static void
+append_inputs (GstChromafold * self, GstCaps * out, const GstStructure * in,
+    gboolean fitting)
 {
   const gchar *const modes[] = { "interleaved", "mixed", "progressive" };
   const GstChromafoldMode mode = gst_chromafold_current_mode (self);
@@ -188,32 +253,34 @@
   for (int family = 0; family < 2; ++family) {
     GstStructure *s;
     GValue width = G_VALUE_INIT, height = G_VALUE_INIT;
+    const gboolean keep = mode == GST_CHROMAFOLD_MODE_KEEP;
+    const gboolean up = mode == GST_CHROMAFOLD_MODE_PADDING;
+    const Rounding columns = { 2, keep ? 2 : 16, up };
+    const Rounding rows = { family ? 4 : 1, keep ? 4 : 32, up };
     guint these = 0;
 
     for (guint i = 0; i < G_N_ELEMENTS (formats); ++i)
       if ((bits & (1u << i))
           && gst_chromafold_subsampled (formats[i].code) == family)
         these |= 1u << i;
-    if (!these)
+    if (!these || !lengths_into (&width, fitting ?
+            gst_structure_get_value (in, "width") : NULL, &columns))
       continue;
+    if (!lengths_into (&height, fitting ?
+            gst_structure_get_value (in, "height") : NULL, &rows)) {
+      g_value_unset (&width);
+      continue;
+    }
     s = gst_structure_copy (in);
     set_formats (s, these, FALSE);
     gst_structure_remove_fields (s, "field-order", "chroma-site", NULL);
-    /* Even widths; clip leaves nothing of less than 16 x 32, keep nothing of
-     * less than four rows. */
-    g_value_init (&width, GST_TYPE_INT_RANGE);
-    gst_value_set_int_range_step (&width, mode == GST_CHROMAFOLD_MODE_CLIP ?
-        16 : 2, 32768, 2);
     gst_structure_take_value (s, "width", &width);
-    g_value_init (&height, GST_TYPE_INT_RANGE);
-    gst_value_set_int_range_step (&height, mode == GST_CHROMAFOLD_MODE_CLIP ?
-        32 : family || mode == GST_CHROMAFOLD_MODE_KEEP ? 4 : 1, 32768,
-        family ? 4 : 1);
     gst_structure_take_value (s, "height", &height);
     for (guint m = 0; m < G_N_ELEMENTS (modes); ++m) {
       GstStructure *t = gst_structure_copy (s);
       gst_structure_set (t, "interlace-mode", G_TYPE_STRING, modes[m], NULL);
-      gst_caps_append_structure (out, t);
+      /* Nothing twice: without a size in the output caps, every size fits. */
+      gst_caps_merge_structure (out, t);
     }
     gst_structure_free (s);
   }
@@ -230,8 +297,13 @@
     if (direction == GST_PAD_SINK)
       append_outputs (self, out, gst_caps_get_structure (caps, i));
     else
-      append_inputs (self, out, gst_caps_get_structure (caps, i));
-  }
+      append_inputs (self, out, gst_caps_get_structure (caps, i), TRUE);
+  }
+  /* After the input sizes that downstream's sizes come from, every other: an
+   * input fixed to one of those still arrives, and is refused here. */
+  for (guint i = 0; direction != GST_PAD_SINK && i < gst_caps_get_size (caps);
+      ++i)
+    append_inputs (self, out, gst_caps_get_structure (caps, i), FALSE);
   if (filter) {
     GstCaps *both = gst_caps_intersect_full (filter, out,
         GST_CAPS_INTERSECT_FIRST);
